Every prisoner the spawner releases starts at the exact position and rotation of the spawner's own object, so two releases in quick succession stand inside each other. Let a scene mark several starting places by giving direct children of that object the tag "ReleasePoint". Each release should use the active point that has the most room around it, judged by the spawner's own copies still in the scene, and take that point's position and rotation. With no active point, releases stay as they are today. A scene whose points are nearly on top of each other should be refused when it loads.

SprawnPrisoner calls instantiate with object().position() and object().rotation(), so the copies of one spawner share a single starting pose for as long as its object stays put. Nothing in that call considers where the previous copy is. The spawner's shortest interval between two release checks is 0.025 seconds, and a prisoner runs at about twice his speed of 5 metres a second. He can therefore be only a few tens of centimetres away when the next one appears on top of him.

A scene author has no good way around this today. Two spawners side by side would spread the prisoners, but each spawner caps its own copies at 20 and runs its own clock, so a second spawner also doubles the cap and adds another countdown. What is missing is a way to give one spawner several starting places.

I want the option to live in the scene hierarchy and not in a new reflected field. A list of references would need a new member on the class, whereas children of the spawner's object already carry everything a starting place needs: a position, a rotation, an order and an active flag. They also move with the gate when it is placed elsewhere in the yard.

The children have to opt in, because a gate may well have children for its doors or its model, and those must not become starting places by accident. I use the tag "ReleasePoint" for that, since SceneObject already has compareTag. A tag also leaves the names free, so the points can be called Left and Right, and those names can appear in a message. Direct children are enough for this purpose, and it is a simple rule to state in the comment.

For choosing among the points, a random draw is the obvious candidate, but I reject it for two reasons. It can pick the same point twice in a row, which is the very overlap I want to avoid. It would also take an extra number from the engine's one random source, which shifts every later draw in a run that is meant to be repeatable. Taking the points in turn would need a counter kept in the spawner, and it would ignore where the prisoners really are.

Instead I measure the room at each point, which is the distance from the point to the nearest copy in released_, and take the point with the most. This needs no new state, because released_ already holds the copies. It is also deterministic for a given arrangement. With no copies around, every point has the same maximal room, and a strict comparison keeps the first child.

Take a gate at the origin with Left at x = -2 and Right at x = 2, and two direct calls of SprawnPrisoner before anyone moves. Under the present lines both copies stand at the origin, at distance 0 from each other. Under the new lines the first copy goes to Left. For the second call Left has room 0 and Right has room 4, so the second copy goes to Right.

I count a dead prisoner's body as taking up room, unlike a cap on living prisoners would. The body lies where he fell for a few seconds, and starting a new runner inside it looks just as wrong as starting him inside a living one. This also keeps the measurement simple: any reference that still resolves is an obstacle. The std::erase_if call just before has already dropped the references that do not, but the helper still tests each one, so it does not depend on that order.

Inactive points are skipped, so a scene can close one side of the gate during play by deactivating that child. I use activeSelf and not the flag of the whole hierarchy, because a direct call of SprawnPrisoner on an inactive spawner works today and should still find its points. If every point is closed, or none exists, the spawner's own object is the start. That gives instantiate the same position and rotation as now, so scenes without tagged children keep their releases. A destroyed child remains in the child list until the end of the frame, so I leave those out as well.

Points that nearly coincide would defeat the whole option without any sign of it, so this belongs with the other load-time checks in reflect. I attach the check to the Prisoner field, after prisonerFault, because a fault is worded as something said of a field, and "would start at Left and Right" reads correctly of Prisoner. With Left at x = 0 and Right at x = 0.3, the distance of 0.3 is under the limit of 0.5 metres and the scene is refused. At x = 0 and x = 1 it passes. Today either layout loads, since nothing reads those children.

The check includes inactive points, because a closed point may be opened later in play. It measures world positions, so a scaled gate is judged by the real gap in the yard. Half a metre is my choice for roughly the width of a person. It also leaves points placed a full metre apart well clear of rounding at the limit.

One limit is worth knowing. The room is judged by this spawner's own released_, so two spawners with points in the same spot do not avoid each other's copies. That fits the way the cap is counted for each spawner separately, and the comment at the top should say that the spawner's own copies are what counts.

A test should pin down five things. A spawner without tagged children releases at its own pose, and two immediate calls with Left and Right use one point each, with that point's rotation. An inactive Left sends both copies to Right, and an untagged child is ignored. Finally, a scene with two points 0.3 metres apart fails to load with a message that names both. The existing tests that count live prisoners should be unaffected, because the pruning, the two legs and the recording in released_ stay as they are, and no random number is drawn.

@@ -2,7 +2,9 @@
  * Releases copies of a model prisoner on a random timer while a countdown runs, and checks the
  * scene's settings for it. Each frame lowers both clocks; when the release timer runs out, the
  * live copies are counted from released_ and a new one is made if there is room. SprawnPrisoner
- * hands both legs to the copy and records it, which is what the count relies on.
+ * hands both legs to the copy and records it, which is what the count relies on. A copy starts at
+ * the spawner's object or, when that has active children tagged "ReleasePoint", at the one of them
+ * with the most room around it, judged by the spawner's own copies.
  */
 #include "characters/PrisonerSprawner.h"
 
@@ -11,9 +13,19 @@
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tag of those direct children of the spawner's object that mark where copies may start.
+constexpr const char* kReleasePointTag = "ReleasePoint";
+// Metres, about the width of a person: copies started at two points nearer than this would stand
+// inside each other.
+constexpr float kPointSpacing = 0.5f;
 
 // A leg is run between two neighbouring waypoints of its group.
 std::string legFault(const Ref<SceneObject>& group)
@@ -53,6 +65,69 @@
     return fault;
 }
 
+// The release points of the gate in child order, inactive ones included.
+std::vector<const SceneObject*> releasePoints(const SceneObject& gate)
+{
+    std::vector<const SceneObject*> points;
+    for (size_t i = 0; i < gate.childCount(); ++i) {
+        const SceneObject& child = gate.child(i);
+        // A destroyed child stays in the list until the end of the frame.
+        if (!child.destroyed() && child.compareTag(kReleasePointTag))
+            points.push_back(&child);
+    }
+    return points;
+}
+
+// Inactive points are checked too, since play may activate them later.
+std::string releasePointFault(const PrisonerSprawner& s)
+{
+    const std::vector<const SceneObject*> points = releasePoints(s.object());
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (glm::distance(points[i]->position(), points[j]->position()) >= kPointSpacing)
+                continue;
+            std::string fault = "would start at ";
+            fault.append(points[i]->name())
+                .append(" and ")
+                .append(points[j]->name())
+                .append(", release points too close together to keep two copies apart");
+            return fault;
+        }
+    }
+    return "";
+}
+
+// The distance from the point to the nearest copy still in the scene. A body counts as well: it
+// lies in the way for as long as it stays.
+float roomAt(const SceneObject& point, const std::vector<Ref<SceneObject>>& copies)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const Ref<SceneObject>& copy : copies) {
+        if (const SceneObject* prisoner = copy.get())
+            room = std::min(room, glm::distance(point.position(), prisoner->position()));
+    }
+    return room;
+}
+
+// Where the next copy starts: the active release point with the most room, the first of equals,
+// or the gate itself when it has none. No random number is drawn for it.
+const SceneObject& clearestStart(
+    const SceneObject& gate, const std::vector<Ref<SceneObject>>& copies)
+{
+    const SceneObject* start = nullptr;
+    float mostRoom = 0.0f;
+    for (const SceneObject* point : releasePoints(gate)) {
+        if (!point->activeSelf())
+            continue;
+        const float room = roomAt(*point, copies);
+        if (!start || room > mostRoom) {
+            start = point;
+            mostRoom = room;
+        }
+    }
+    return start ? *start : gate;
+}
+
 } // namespace
 
 void PrisonerSprawner::reflect(ClassBuilder<PrisonerSprawner>& c)
@@ -67,6 +142,7 @@
         .field("Prisoner", &PrisonerSprawner::Prisoner)
         .require()
         .check(prisonerFault)
+        .check(releasePointFault)
         .field("givenTime", &PrisonerSprawner::givenTime)
         .field("timer", &PrisonerSprawner::timer);
     c.op("SprawnPrisoner", &PrisonerSprawner::SprawnPrisoner);
@@ -122,7 +198,8 @@
         return;
     // Drops the references whose copies are gone, so the list does not grow with every release.
     std::erase_if(released_, [](const Ref<SceneObject>& copy) { return !copy; });
-    SceneObject& copy = scene().instantiate(*model, object().position(), object().rotation());
+    const SceneObject& start = clearestStart(object(), released_);
+    SceneObject& copy = scene().instantiate(*model, start.position(), start.rotation());
     if (PrisonerScript* runner = copy.getBehaviour<PrisonerScript>()) {
         // PrisonerScript::onStarted draws its waypoint index and first aim point from
         // destinations1, so the legs have to be in place before it runs.
